When a caller's buffer is too small for the input method's text, the copy can stop in the middle of a double-byte Shift-JIS character. The buffer then ends in a stray lead byte, which is no character and can garble whatever is shown or spoken after it. Text copied from the window's composition, its committed result and the guide line should end on a whole character, with a zero byte where the half character would have stood. The composition's attributes must be cut at the same place as its text. The returned lengths stay the full ones, and copies that fit are unchanged.

CopyOut serves four kinds of data: the composition text, its attributes, the committed result and the guide line. It copies the smaller of text.size() and size bytes and returns text.size(). That treats the text as plain bytes, but it is Shift-JIS, where a kanji or a full-width kana takes two bytes. If size falls between those two bytes, the last byte in the buffer is a lead byte without its trail byte.

Take the composition 漢字, which is 8A BF 8E 9A. With size 3, the present memcpy writes 8A BF 8E and the function returns 4. The 8E is half of 字, and a reader that decodes the buffer either fails on it or pairs it with whatever byte comes next. With the change, the same call writes 8A BF 00 and still returns 4. The caller gets one whole character and can still tell from the returned length that the text did not fit.

The callers do not all size their buffers from the text. The voicing code asks for the guide line with a fixed kTextLimit, so a long enough line with an odd offset could be split there. Its composition reads pass the size of a string that was probably sized from an earlier length query, so those most likely fit and will not notice any difference. The length query itself passes no room, and it has to keep returning the full length.

To find the cut I walk the text from its start, one character at a time. Looking only at the last byte that fits would be shorter, but it is wrong for Shift-JIS because a trail byte can lie in the lead-byte range. In 字a, which is 8E 9A 61, a size of 2 ends exactly after 字, yet 9A on its own looks like a lead byte. The walk steps over 8E 9A as one character and keeps both bytes. Half-width katakana lie between the two lead ranges, so they count as single bytes, and B1 B2 B3 with size 2 still gives B1 B2.

The attributes need separate treatment. They hold one byte for every byte of the composition text, and their values say nothing about character boundaries. If they went through the text rule on their own, they would never be shortened, and the last attribute would describe a byte that the text copy no longer delivers. So the copying function takes both the bytes to copy and the text that decides the cut. For the attributes I fetch the composition once and pass both of its strings. For 漢字 with size 3, the caller gets two attribute bytes and then a zero.

The dropped byte could simply be left unwritten, but the returned length is the full one. A caller that limits that length to its buffer size would then read a byte that nobody set. Writing a zero there gives it a defined value. Returning the shortened count instead would hide the fact that the text was cut, and it would change an answer that callers may rely on, so I leave the return value alone.

The room is reduced only when the text is longer than size. A text that fits is copied whole, even if it happens to end in a lone lead byte, just as today. With size 1 and a double-byte first character, nothing but the zero byte is written, which is right because no character fits. When the committed result is empty, the library's own GetCompositionString still fills the buffer. The length probe there accepts a result only with two bytes to spare, so the library probably avoids splitting characters already, but that would have to be checked separately.

A test should set 漢字 as the composition with four distinct non-zero attributes, then read both with size 3 and expect two bytes, a zero and the length 4. It should repeat the read with sizes 2 and 4, where the copied bytes are the same as now. Cases for 字a and for half-width katakana with size 2 pin down the walk from the start. The committed result and the guide line each deserve one cut of their own.

@@ -98,22 +98,55 @@
 
 namespace {
 
-long CopyOut(const std::string& text, char* buffer, DWORD size) {
-    if (buffer && size > 0) std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), size));
-    return static_cast<long>(text.size());
+// Whether a byte at the start of a Shift-JIS character has a second one after it.
+bool IsSjisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// How much of `size` a copy of the Shift-JIS text may fill without splitting
+// a double-byte character. Walked from the start of the text, since a second
+// byte can look like a first one.
+std::size_t WholeRoom(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return size;
+    std::size_t room = 0;
+    while (room < size) {
+        const std::size_t next = room + (IsSjisLead(text[room]) ? 2 : 1);
+        if (next > size) break;
+        room = next;
+    }
+    return room;
+}
+
+// Copies `bytes`, which go byte for byte with `text`, cut where the text is
+// cut; a zero stands in for the half character left out. Answers the full
+// length.
+long CopyAlong(const std::string& bytes, const std::string& text, char* buffer, DWORD size) {
+    if (buffer && size > 0) {
+        const std::size_t room = WholeRoom(text, size);
+        std::memcpy(buffer, bytes.data(), std::min(bytes.size(), room));
+        if (room < size) buffer[room] = '\0';
+    }
+    return static_cast<long>(bytes.size());
+}
+
+long CopyText(const std::string& text, char* buffer, DWORD size) { return CopyAlong(text, text, buffer, size); }
 
 }  // namespace
 
 long CIME::GetCompositionString(DWORD index, char* buffer, DWORD size) {
     if (!m_pLibrary || !m_hContext) return 0;
     switch (index) {
-    case GCS_COMPSTR: return CopyOut(plat::GetImeComposition(m_hWnd).text, buffer, size);
-    case GCS_COMPATTR: return CopyOut(plat::GetImeComposition(m_hWnd).attributes, buffer, size);
+    case GCS_COMPSTR: return CopyText(plat::GetImeComposition(m_hWnd).text, buffer, size);
+    case GCS_COMPATTR: {
+        // Cut where the text is, so that both tell of the same characters.
+        const plat::ImeComposition composition = plat::GetImeComposition(m_hWnd);
+        return CopyAlong(composition.attributes, composition.text, buffer, size);
+    }
     case GCS_CURSORPOS: return plat::GetImeComposition(m_hWnd).cursor;
     case GCS_RESULTSTR: {
         const std::string committed = plat::GetImeResult(m_hWnd);
-        if (!committed.empty()) return CopyOut(committed, buffer, size);
+        if (!committed.empty()) return CopyText(committed, buffer, size);
         if (buffer && size > 0) return m_pLibrary->GetCompositionString(m_hContext, buffer, size);
         // Asked for the length: the library only copies, so the buffer grows
         // until the whole result fits with room to spare.
@@ -142,7 +175,7 @@
 DWORD CIME::GetGuideLine(DWORD, char* buffer, DWORD size) {
     if (!m_pLibrary || !m_hContext) return 0;
     // Only the editor's own method has a guide line (its code entry).
-    return static_cast<DWORD>(CopyOut(plat::GetImeGuideLine(m_hWnd), buffer, size));
+    return static_cast<DWORD>(CopyText(plat::GetImeGuideLine(m_hWnd), buffer, size));
 }
 
 plat::HIMC CIME::AssociateContext(HWND window, plat::HIMC context) {
